The menu box tests judge the selection mostly by the number the box returns. A key test would still pass if the bar on screen stood on another row than the entry chosen, if a second bar stayed behind, or if moving the bar damaged a title's colours. The lookup from a row to its table entry has no direct test, and clicks are not checked against the remembered row.

Please make the tests tie together the bar on screen, the remembered row and the entry returned, and pin the row lookup, so that a box that shows one entry and returns another is caught.

The key cases in `MenuKeys` run a script on a menu and compare one number, the result of `Box`, with the expected one. That number packs the ending key and the index of the chosen entry, as key * 2000 + index. It tells me what the box decided, but not what the person at the screen was looking at when it decided.

Those two can drift apart. The bar is a toggle: `Highlight` is declared as switching the selection bar on one row on or off. A box that forgets to toggle the old row leaves two bars, and one that toggles the wrong row shows a bar beside the entry it will return. In both cases the returned index can still be right, so the assertion in `MenuKeys` passes.

The first thing I want is therefore a way to read the bar back from video memory. `BarPosition` measures the menu, walks its entry rows and looks at two cells per row, the first and the last column of the bar. Both lie beside the title, where the interior has attribute 0, so under the bar they hold the bare mask 0x50 and elsewhere 0. I do not need to know anything about the title's own colours to find the bar that way.

The helper also asserts while it scans. The two ends must agree, a non-zero end must be exactly the mask, the interior cells just outside the bar must stay 0, and a second marked row is a failure. Returning only the first match would be simpler, but it would hide the leftover bar, which is one of the faults I most want to catch.

With that, each key case can be closed into a loop. After the box ends, `MenuEntryAt` for the bar's position must give the index part of the expected result, and `RememberedSelection` must equal the bar's position. I derive both from the result already written in the case, so no case needs a new field and no expected number is stated twice.

Take the script "Down Esc" on menu 1. Under the present assertion only the returned number is compared, whichever rows are highlighted. With the new checks the same kind of run must also show one bar at position 2 and nothing on position 1. If the box left the first row highlighted, `BarPosition` would meet the mask at position 1, then again at position 2, and report the second bar.

The ends of the bar say nothing about the cells between them, though. A move that rewrote a title in plain attributes instead of toggling them back would go unseen. For that I compare whole screens: draw the box with "Esc" so that the bar is on the first entry, take the snapshot, then run a script that moves the bar and demand the same screen with the bar moved. `WithBarMoved` computes that expectation by flipping the mask on the old row and on the new one.

I considered building the expected box from scratch, with frame, centring and colour per character. That would copy the drawing routine into the test and could repeat its mistakes. Using the box's own first drawing as the reference keeps the question narrow: does moving the bar change anything except the bar? Where the script brings the bar back to the first row, as "End Down Esc" does on menu 1, the two flips cancel and the screens must be identical.

The cases for this comparison cover a single step, a step back, wrapping in both directions, Home and End, and keys that the box ignores. They use the root menu with 11 entries, menu 2 and the two-entry menu 17. Each run starts by filling the screen with a distinct pattern, so a stray write outside the box shows up as well.

`MenuEntryAt` now carries weight in several tests, so it needs expectations of its own, or an error in it could cancel an error in the box. I pin literal indices: position 11 of menu 1 is entry 100, position 6 of menu 2 is entry 20, position 1 of menu 7 is entry 56. One position past the end of a menu gives 0, and so does the first position of menu 8, which has no entries. I leave position 0 alone, because the declaration calls positions 1-based and does not spell that input out.

The geometry cases can support this cheaply. They already know how many entries a menu has, so for every position up to that count I check that the index is greater than the previous one and that the entry belongs to the measured menu. Starting `previous` at 0 and using `ASSERT_GT` stops the loop before `issues::Entry` is called with 0, which would abort the program. Menus without entries skip the loop.

Clicks need a different treatment. The `MenuClicks` cases show the mouse cursor, and the driver draws it into the cell under the pointer, so a click on an end of the bar would alter the very attribute that `BarPosition` reads. It is also something I would have to check whether the box redraws the bar for a click that ends it at once. What the box does promise is that the bar's row is stored as the remembered selection, so I compare the entry at that row with the expected result. A case that expects `kEnter + 16` must then have remembered position 3.

Two places deserve the bar check in particular. In the remembered selection test, menu 2 is drawn over menu 7 and then menu 7 over menu 2, so reading position 2 after the first and position 5 after the second shows that reopening leaves no remnant of the other bar. In the test with 20 and 25 entries, the result is `kEnter + 72 + 19`, index 91, and with `g.top` equal to 1 the bar has to be on row 23. Checking position 20 there shows that End stops at the last listed entry on screen too.

All existing expectations stay as they are, and nothing outside the tests has to change. The mask 0x50 belongs to the colour scheme, so I name it once as `kBarMask` with a comment that says so. The new code relies on `MeasureMenuBox`, `MenuEntryAt`, `CellOffset` and the cell readers, which the included headers already declare, so no further include is needed.

@@ -68,6 +68,46 @@
 }
 
 std::string Title(int index) { return std::string(issues::Entry(index).title.view()); }
+
+// What the bar toggles in the attributes of the cells it covers, in the colour scheme.
+constexpr std::uint8_t kBarMask = 0x50;
+
+// The entry index in a result of the box.
+int IndexOf(int result) { return result % screen::kMenuResultBase; }
+
+// The screen row of the entry at `position` (1-based).
+int EntryRow(const screen::MenuBoxGeometry& g, int position) { return g.top + 2 + position; }
+
+// Where the bar of `menu`'s box stands on the screen (1-based), 0 when no entry row has it.
+// Both ends of the bar lie beside the title on attribute 0, so they show the bare mask.
+// The mouse cursor must be hidden: it changes the attribute of the cell under it.
+int BarPosition(std::uint8_t menu) {
+  const screen::MenuBoxGeometry g = screen::MeasureMenuBox(menu);
+  int found = 0;
+  for (int position = 1; position <= g.entries; ++position) {
+    const int row = EntryRow(g, position);
+    EXPECT_EQ(screen::AttrAt(row, g.left + 1), 0) << "row " << row;
+    EXPECT_EQ(screen::AttrAt(row, g.right - 1), 0) << "row " << row;
+    const std::uint8_t end = screen::AttrAt(row, g.left + 2);
+    EXPECT_EQ(screen::AttrAt(row, g.right - 2), end) << "row " << row;
+    if (end == 0) continue;
+    EXPECT_EQ(end, kBarMask) << "row " << row;
+    EXPECT_EQ(found, 0) << "a second bar on row " << row;
+    found = position;
+  }
+  return found;
+}
+
+// The screen `s` with the bar of `menu`'s box moved from one position to another.
+Snapshot WithBarMoved(Snapshot s, std::uint8_t menu, int from, int to) {
+  const screen::MenuBoxGeometry g = screen::MeasureMenuBox(menu);
+  for (int position : {from, to})
+    for (int c = g.left + 2; c <= g.right - 2; ++c) {
+      const int i = screen::CellOffset(EntryRow(g, position), c) + 1;
+      s[i] = static_cast<std::uint8_t>(s[i] ^ kBarMask);
+    }
+  return s;
+}
 
 struct GeometryCase {
   std::uint8_t menu;
@@ -86,6 +126,14 @@
   EXPECT_EQ(g.left, c.left);
   EXPECT_EQ(g.right, c.right);
   EXPECT_EQ(g.top, c.top);
+  // The entries are this menu's, in the order of the table.
+  int previous = 0;
+  for (int position = 1; position <= g.entries; ++position) {
+    const int index = screen::MenuEntryAt(c.menu, position);
+    ASSERT_GT(index, previous) << position;
+    EXPECT_EQ(issues::Entry(index).menu, c.menu) << position;
+    previous = index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +237,59 @@
   EXPECT_EQ(screen::CharAt(16, 51), 188);
 }
 
+TEST(MenuEntries, PositionsNameTableEntriesAndZeroPastTheEnd) {
+  Prepare();
+  const struct {
+    std::uint8_t menu;
+    int position, index;
+  } cases[] = {{1, 1, 1},
+               {1, 2, 2},
+               {1, 3, 3},
+               {1, 11, 100},  // the exit entry
+               {1, 12, 0},
+               {2, 1, 14},
+               {2, 3, 16},
+               {2, 6, 20},
+               {2, 7, 0},
+               {7, 1, 56},
+               {7, 5, 60},
+               {7, 18, 0},
+               {8, 1, 0},  // a menu without entries
+               {17, 1, 88},
+               {17, 2, 89},
+               {17, 3, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(screen::MenuEntryAt(c.menu, c.position), c.index) << int(c.menu) << "," << c.position;
+}
+
+TEST(MenuBar, MovingItChangesNothingElseOnTheScreen) {
+  const struct {
+    const char* script;
+    std::uint8_t menu;
+    int position;  // where the bar ends up
+  } cases[] = {{"Down Esc", 1, 2},
+               {"Down Down Up Esc", 1, 2},
+               {"Up Esc", 1, 11},       // wraps to the last row
+               {"End Up Esc", 1, 10},
+               {"End Down Esc", 1, 1},  // wraps to the first row
+               {"Down Down Home Esc", 1, 1},
+               {"Down x Tab Esc", 1, 2},  // ignored keys leave the bar alone
+               {"Down Down Down Esc", 2, 4},
+               {"Up Esc", 17, 2}};
+  for (const auto& c : cases) {
+    // The box as first drawn, with the bar on the first row.
+    Prepare("Esc");
+    FillDistinct();
+    ASSERT_EQ(Box(c.menu), kEsc + screen::MenuEntryAt(c.menu, 1)) << c.script;
+    const Snapshot drawn = Take();
+    Prepare(c.script);
+    FillDistinct();
+    ASSERT_EQ(Box(c.menu), kEsc + screen::MenuEntryAt(c.menu, c.position)) << c.script;
+    EXPECT_EQ(BarPosition(c.menu), c.position) << c.script;
+    EXPECT_EQ(Take(), WithBarMoved(drawn, c.menu, 1, c.position)) << c.script;
+  }
+}
+
 struct KeyCase {
   const char* script;
   std::uint8_t menu;
@@ -199,7 +300,12 @@
 
 TEST_P(MenuKeys, MoveTheBarAndEnd) {
   Prepare(GetParam().script);
-  EXPECT_EQ(Box(GetParam().menu), GetParam().result) << GetParam().script;
+  const std::uint8_t menu = GetParam().menu;
+  EXPECT_EQ(Box(menu), GetParam().result) << GetParam().script;
+  // The bar stands on the entry that the result names, and its row is the one remembered.
+  const int bar = BarPosition(menu);
+  EXPECT_EQ(screen::MenuEntryAt(menu, bar), IndexOf(GetParam().result)) << GetParam().script;
+  EXPECT_EQ(issues::RememberedSelection(menu), bar) << GetParam().script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +337,9 @@
   ASSERT_TRUE(screen::MousePresent());
   screen::ShowMouseCursor();
   EXPECT_EQ(Box(2), GetParam().result) << GetParam().what;
+  // The row of the entry in the result is remembered, as it is for the keys.
+  EXPECT_EQ(screen::MenuEntryAt(2, issues::RememberedSelection(2)), IndexOf(GetParam().result))
+      << GetParam().what;
 }
 
 // A click lands in the pass that reads the key before it unless time passes in between;
@@ -301,7 +410,9 @@
   EXPECT_EQ(screen::AttrAt(5, 18), 0);
   // Another menu opens on its first row the first time.
   EXPECT_EQ(Box(2), kEnter + 15);
+  EXPECT_EQ(BarPosition(2), 2);
   EXPECT_EQ(Box(7), kEnter + 60);
+  EXPECT_EQ(BarPosition(7), 5);  // drawn over menu 2, with no trace of its bar
   EXPECT_EQ(issues::RememberedSelection(2), 2);
 }
 
@@ -339,6 +450,9 @@
     FillDistinct();
     const Snapshot before = Take();
     EXPECT_EQ(Box(50), kEnter + 72 + 19) << count;
+    // End goes to the last listed entry on the screen too.
+    EXPECT_EQ(BarPosition(50), screen::kMaxMenuEntries) << count;
+    EXPECT_EQ(screen::MenuEntryAt(50, screen::kMaxMenuEntries), 72 + 19) << count;
     // Top frame on row 2, bottom frame on row 25, row 1 untouched.
     EXPECT_EQ(screen::CharAt(2, g.left), 218);
     EXPECT_EQ(screen::CharAt(25, g.left), 212);
